When a parameter or operator-panel record is merged with the drive's copy before a write, the rules for which bytes come from the caller are scattered. They sit in copy calls, in two hand-written level masks and in a special case for index 35, and the step that fetches the drive's record and checks its index exists three times. A reviewer cannot easily see what a write mode may change in a drive. Please state those rules together and share the fetch and check. The requests, the bytes sent and the statuses returned must stay as they are.

A merging write works in three steps. It reads the drive's record, checks that the answer belongs to the right index, and lays some of the caller's fields over it. WriteParameterRecord does this for table 9 and WriteMmiRecord does it for table 90. RenamedRecord does the first two steps as well and then puts a name into the record. So the fetch and the index check are written out three times, with small differences that a reader has to compare by eye.

The more serious problem is the third step. In WriteParameterRecord, the answer to "what may this mode change in the drive" has to be pieced together from three CopyField calls, a mask expression on the levels byte and two nested conditions. In WriteMmiRecord it is a similar mask expression with a different constant. For the operator-panel name it is an extra SetNameField in WriteMmiName, outside the function that prepares the renamed record. None of this is wrong today, but a mistake here writes a foreign or stale field into a drive, so the rules should be readable as rules.

The fields have one thing in common: each is a run of bytes, and from each byte some bits are taken. For values, names and limits that is all eight bits. For the levels byte it is 0x3F in a parameter write and 0x07 in an operator-panel write. A small RecordPart with offset, size and mask therefore describes all of them, and the special treatment of the levels byte disappears, because a masked byte is just a part of size 1.

With that, each kind of write becomes a list of parts. kValueWrite has the values only, kValueAndLevelsWrite adds the levels, kTextParameterWrite adds names and limits, and kMmiWrite has just the read level. I use std::initializer_list for these lists, which the class already uses for the lengths of variable answers. The lists are objects at namespace scope, so their backing arrays live as long as the program, and ParameterWriteParts can safely return a reference to one of them.

I considered keeping CopyField and adding a second helper for the levels byte. That would shorten the two mask expressions, but the rules would stay buried in control flow, which is the real complaint. I also considered a mask for all 60 bytes per mode. It would merge just as easily, but nobody can review 60 bytes of mask, while a list of named parts can be read at a glance.

The shared functions have to be free functions in the unnamed namespace, because the class declaration lives in its header and I want this to stay within the implementation. That works because ReadParameterRecord and ReadParameterRecord90 are public, so ReadDriveRecord can call them on a Connection reference. The write itself stays in the member functions, since it goes through WriteRecord, which is private.

ReadDriveRecord has to preserve how each table's read behaves. It chooses the reader by table, exactly as RenamedRecord does now, so a status from either reader reaches the caller unchanged. In particular, the kEmptyRecord that a table 90 read can give still comes through. Only after a successful read does it compare the index and return kWrongParameterId on a mismatch.

The index comparison differs slightly between the three present copies. RenamedRecord masks the requested index with kIndexMask, because its argument may carry higher bits, while the two record writes compare with record.GetIndex() directly. GetIndex already yields just the ten index bits, so masking it again with 0x3FF changes nothing. One masked comparison therefore serves all three without accepting or refusing anything new.

Take a table 9 write in mode 1 where the drive's levels byte is 0xC5 and the caller's is 0x0A. Today the expression with kLevelBits gives 0xC0 | 0x0A, which is 0xCA. With kLevelsPart the same byte is computed from mask 0x3F and is again 0xCA. In mode 0 the list holds only the values, so 0xC5 goes back to the drive, which is also what happens today because the levels are handled only under mode 1.

For the operator panel, a drive byte of 0x2D and a caller byte of 0x03 give 0x28 | 0x03 = 0x2B today. kReadLevelPart has mask 0x07, and TakeParts arrives at the same 0x2B. No other byte of the caller's record is in kMmiWrite, so the name and the four number fields stay as the drive has them. The check of the merged record still follows the merge, so it covers the bytes that are sent.

The index 35 case belongs in RenamedRecord, because that function decides which name fields of the record are replaced. I keep the condition on the index as passed, not on the masked one. An index of 0x0423 has the low bits of 35, but today it does not get the second name, and it should not start getting it through a reorganisation. The table test is needed too, since parameter 35 in table 9 is an ordinary parameter whose text field must stay untouched. WriteMmiName still checks the record after both fields are set.

Failure paths need a moment of thought, because MergeWithDrive reads the drive's record straight into sent, while today a separate drive variable is used. A failed read may leave sent cleared or empty, but sent is a local copy and the function returns at once, so the caller's record is not affected. The caller's record is still assigned only after a successful write. Mode 2, including every write to a simulator address, does not touch the merge at all.

Since the offsets now carry the whole rule, I also want the compiler to guard them. The present comment says that the limits end just before the values and that the values are the last eight bytes. That turns into static_assert lines: 44 + 8 is 52, and 52 + 8 is the record size of 60. A third one pins the names to end at the unit, 4 + 32 = 36. A wrong size would otherwise make TakeParts write past a field, or past the record.

A test should pin the bytes sent for each kind of write. The drive's record and the caller's record should differ in every field, so that a part missing from a list, or one too many, shows up at once. The cases worth having are table 9 in mode 0, in mode 1 for an ordinary parameter and in mode 1 for a text parameter, then table 90 in mode 1, and a name write for index 35 in both tables. One more case with an answer for another index should expect kWrongParameterId and no write request from all of them.

@@ -19,19 +19,32 @@
 constexpr size_t kRecordSize = ParameterRecord::kSize;
 constexpr size_t kMaxNameLength = 16;
 
-// The value fields are the last eight bytes of the 60-byte record; the limits end at byte 51, just
-// before them.
-constexpr size_t kValueFieldsOffset = 52;   // second data-set value and value
-constexpr size_t kValueFieldsSize = 8;
-constexpr size_t kNamesOffset = ParameterRecord::kNameOffset;  // default and user name
-constexpr size_t kNamesSize = 32;
-constexpr size_t kLimitsOffset = 44;
-constexpr size_t kLimitsSize = 8;
-// The low six bits of the levels byte; the top two stay as the drive has them when a write merges
-// records.
-constexpr uint8_t kLevelBits = 0x3F;        // read and write level
-// Operator-panel writes may change only these three bits of the levels byte.
-constexpr uint8_t kReadLevelBits = 0x07;
+// A part of the 60-byte record that a merging write takes from the caller: of each of the `size`
+// bytes from `offset` on, the bits in `mask`. All other bits stay as the drive has them.
+struct RecordPart {
+  size_t offset;
+  size_t size;
+  uint8_t mask;
+};
+constexpr size_t kLevelsOffset = 2;
+constexpr RecordPart kValuesPart = {52, 8, 0xFF};  // second data-set value and value
+constexpr RecordPart kLimitsPart = {44, 8, 0xFF};
+constexpr RecordPart kNamesPart = {ParameterRecord::kNameOffset, 32, 0xFF};  // default and user name
+constexpr RecordPart kLevelsPart = {kLevelsOffset, 1, 0x3F};  // read and write level, not the status
+constexpr RecordPart kReadLevelPart = {kLevelsOffset, 1, 0x07};
+static_assert(kNamesPart.offset + kNamesPart.size == ParameterRecord::kUnitOffset, "the names end at the unit");
+static_assert(kLimitsPart.offset + kLimitsPart.size == kValuesPart.offset, "the limits end at the values");
+static_assert(kValuesPart.offset + kValuesPart.size == kRecordSize, "the values end the record");
+
+// What each kind of merging write takes from the caller.
+using RecordParts = std::initializer_list<RecordPart>;
+const RecordParts kValueWrite = {kValuesPart};
+const RecordParts kValueAndLevelsWrite = {kValuesPart, kLevelsPart};
+const RecordParts kTextParameterWrite = {kValuesPart, kLevelsPart, kNamesPart, kLimitsPart};
+const RecordParts kMmiWrite = {kReadLevelPart};
+
+// The operator-panel entry that carries its name a second time, in its text field.
+constexpr uint16_t kMmiTwoNamesIndex = 35;
 
 // Ids reported for the whole-group reads.
 constexpr uint32_t kInputGroupId = 0x30000;
@@ -53,9 +66,41 @@
 uint8_t LowByte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t HighByte(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
-// Copies `size` bytes at `offset` from one record to another.
-void CopyField(ParameterRecord& to, const ParameterRecord& from, size_t offset, size_t size) {
-  std::memcpy(to.Bytes() + offset, from.Bytes() + offset, size);
+// The parts that a merging table 9 write of parameter `index` takes from the caller. Mode 2 merges
+// nothing and does not ask here.
+const RecordParts& ParameterWriteParts(uint16_t index, uint32_t mode) {
+  if (mode != 1) return kValueWrite;
+  return IsRecordTextParameter(ParameterId(index)) ? kTextParameterWrite : kValueAndLevelsWrite;
+}
+
+// Lays the given parts of `from` over `to`.
+void TakeParts(ParameterRecord& to, const ParameterRecord& from, const RecordParts& parts) {
+  for (const RecordPart& part : parts) {
+    for (size_t i = part.offset; i < part.offset + part.size; ++i) {
+      // With mask 0x3F, 0xC5 in `to` and 0x0A in `from` give 0xC0 | 0x0A = 0xCA.
+      to.Bytes()[i] = static_cast<uint8_t>((to.Byte(i) & ~part.mask) | (from.Byte(i) & part.mask));
+    }
+  }
+}
+
+// Reads the drive's record of `index` (table 9 or 90) as the base of a write. An answer for another
+// index is refused, so that no foreign fields are merged and sent.
+ErrorCode ReadDriveRecord(Connection& connection, uint16_t table, uint16_t index, ParameterRecord& drive) {
+  const ErrorCode status = table == kTableMmi ? connection.ReadParameterRecord90(index, drive)
+                                              : connection.ReadParameterRecord(index, drive);
+  if (status != kOk) return status;
+  // The requested index may carry bits outside the mask, so it is masked before the comparison.
+  if (drive.GetIndex() != (index & ParameterRecord::kIndexMask)) return kWrongParameterId;
+  return kOk;
+}
+
+// Makes `sent` the drive's record with the given parts of the caller's `record` laid over it. The
+// two must be different objects; `sent` is of use only when the status is kOk.
+ErrorCode MergeWithDrive(Connection& connection, uint16_t table, const ParameterRecord& record,
+                         const RecordParts& parts, ParameterRecord& sent) {
+  const ErrorCode status = ReadDriveRecord(connection, table, record.GetIndex(), sent);
+  if (status == kOk) TakeParts(sent, record, parts);
+  return status;
 }
 
 // A name for a record's 16-byte field: 8-bit text of at most 16 bytes.
@@ -108,33 +153,17 @@
   return status;
 }
 
-// Mode 2 sends the caller's record as it stands. Otherwise the drive's current record is the base:
-// the value fields are taken from the caller, and mode 1 also takes the levels and, for text
-// parameters, names and limits. The caller's record changes only when the write succeeds.
+// Mode 2 sends the caller's record as it stands. Otherwise the drive's current record is the base,
+// and ParameterWriteParts tells what is taken from the caller. The caller's record changes only
+// when the write succeeds.
 ErrorCode Connection::WriteParameterRecord(ParameterRecord& record, uint8_t level, uint32_t mode) {
   // The simulated drive keeps no records to merge with.
   if (GetPort().IsSimulator()) mode = 2;
   ParameterRecord sent = record;
   if (mode != 2) {
-    ParameterRecord drive;
-    const ErrorCode status = ReadParameterRecord(record.GetIndex(), drive);
+    const RecordParts& parts = ParameterWriteParts(record.GetIndex(), mode);
+    const ErrorCode status = MergeWithDrive(*this, kTableParameters, record, parts, sent);
     if (status != kOk) return status;
-    // An answer for another index ends the write here, before foreign fields could be merged and
-    // sent.
-    if (drive.GetIndex() != record.GetIndex()) return kWrongParameterId;
-    // Starting from the drive's record keeps every field that is not copied below, whatever the
-    // caller has in it.
-    sent = drive;
-    CopyField(sent, record, kValueFieldsOffset, kValueFieldsSize);
-    if (mode == 1) {
-      // With 0xC5 in the drive and 0x0A from the caller this gives 0xC0 | 0x0A = 0xCA.
-      sent.SetLevelsByte(static_cast<uint8_t>((drive.GetLevelsByte() & ~kLevelBits) |
-                                              (record.GetLevelsByte() & kLevelBits)));
-      if (IsRecordTextParameter(ParameterId(record.GetIndex()))) {
-        CopyField(sent, record, kNamesOffset, kNamesSize);
-        CopyField(sent, record, kLimitsOffset, kLimitsSize);
-      }
-    }
   }
   const ErrorCode status = WriteRecord(kTableParameters, sent, &level, 1);
   if (status == kOk) record = sent;
@@ -142,17 +171,16 @@
 }
 
 // The drive's record of `index` (table 9 or 90) with its default name
-// replaced by `name`.
+// replaced by `name`; operator-panel entry 35 gets it in its text field too.
 ErrorCode Connection::RenamedRecord(uint16_t table, uint16_t index, const char* name, ParameterRecord& record) {
   // A null or too long name is turned down before any request goes out, rather than cut to 16
   // bytes.
   if (!NameFits(name)) return kDataSizeError;
-  const ErrorCode status =
-      table == kTableMmi ? ReadParameterRecord90(index, record) : ReadParameterRecord(index, record);
-  if (status != kOk) return status;
-  // The requested index may carry bits outside the mask, so it is masked before the comparison.
-  if (record.GetIndex() != (index & ParameterRecord::kIndexMask)) return kWrongParameterId;
+  const ErrorCode status = ReadDriveRecord(*this, table, index, record);
+  if (status != kOk) return status;
   SetNameField(record, ParameterRecord::kNameOffset, name);
+  // Parameter 35 of table 9 is an ordinary one and keeps its text.
+  if (table == kTableMmi && index == kMmiTwoNamesIndex) SetNameField(record, ParameterRecord::kTextOffset, name);
   return kOk;
 }
 
@@ -196,15 +224,8 @@
   if (mode != 1 && mode != 2) return kWriteProtected;
   ParameterRecord sent = record;
   if (mode == 1) {
-    ParameterRecord drive;
-    const ErrorCode status = ReadParameterRecord90(record.GetIndex(), drive);
+    const ErrorCode status = MergeWithDrive(*this, kTableMmi, record, kMmiWrite, sent);
     if (status != kOk) return status;
-    if (drive.GetIndex() != record.GetIndex()) return kWrongParameterId;
-    sent = drive;
-    // Drive 0x2D and caller 0x03 give 0x28 | 0x03 = 0x2B: the bits above the read level stay the
-    // drive's.
-    sent.SetLevelsByte(static_cast<uint8_t>((drive.GetLevelsByte() & ~kReadLevelBits) |
-                                            (record.GetLevelsByte() & kReadLevelBits)));
   }
   // Checked after the merge, so the check covers exactly the bytes that are sent.
   ErrorCode status = CheckRecord(sent);
@@ -218,9 +239,7 @@
   ParameterRecord drive;
   ErrorCode status = RenamedRecord(kTableMmi, index, name, drive);
   if (status != kOk) return status;
-  // Index 35 carries the name a second time in its text field; both must be set before the check
-  // and the write. RenamedRecord has already made sure that the name fits.
-  if (index == 35) SetNameField(drive, ParameterRecord::kTextOffset, name);
+  // RenamedRecord has set every name field, so the check covers the bytes that are sent.
   status = CheckRecord(drive);
   if (status != kOk) return status;
   status = WriteRecord(kTableMmi, drive, nullptr, 0);
